The mount namespace tests say little about the space figures a drive reports. The tmpfs check uses a single empty mount, where free space and total size are probably the same number, so a report that confused the two would go unnoticed. There is also no check of a drive on a tmpfs mounted inside another one. Beside a hung mount, the linked-drive checks look at availability but not at sizes. Please cover a partly filled tmpfs and a nested tmpfs, and check the size and free figures in the hung-mount probes too, because users choose drives by these numbers.

The present tmpfs test mounts 8 MiB, makes the drive folder, runs the tool's report on it and then runs df on the same folder. It compares totalBytes with df's size and freeBytes with df's avail, each multiplied by 1024. Taking both views inside the same private namespace is a sound method, since df is independent of the tool. The weakness lies in the mount it is applied to.

The only thing created on that mount is a directory, and on tmpfs a directory normally takes an inode and no data blocks. So df gives 8192 KiB for the size and most likely 8192 KiB for avail as well. Both expected figures then come to 8388608 bytes. A probe that put the total into freeBytes, or swapped the two fields, would produce the same JSON and the test would pass.

The remedy is a mount on which the two numbers must differ. I use a tmpfs of 16 MiB with a 5 MiB file on it. df's size is then 16384 KiB, and avail can be at most 16384 minus 5120, which is 11264 KiB. The tool has to report 16777216 for totalBytes and at most 11534336 for freeBytes. A probe that confused the fields would now fail on freeBytes.

I state the avail figure as an upper bound and not as an exact number. A tmpfs that is set up with huge pages may charge more than 5 MiB for the file, and the test should not depend on that setting of the machine. The exact comparison is still made, but between the tool and df, which both read the same mount after the file is written. A second bound requires avail to be above zero, so the case stays a partly filled mount and does not become a full one.

The second gap is nesting. The present test has one tmpfs, with the drive folder directly on it. A drive can also lie on a mount that is itself inside another mount, and then its figures and its details have to come from the inner one. I mount 16 MiB, make a folder on it, mount 4 MiB there and put the drive folder on that. The expected total is 4194304 bytes, and a report that picked the outer mount would give 16777216.

For the nested case I also check the filesystem and deviceNode fields of the details. The two mounts get different source names, so deviceNode tells which mount was picked even if the sizes were right. The existing expectation already shows that a tmpfs source name comes through as deviceNode unchanged, so asking for the inner name adds no new assumption about its form. The size and the details are probably found by different routes in the program, which is why both deserve a check here.

All three cases need the same steps: enter the namespace, prepare the mounts, run the tool, run df, and read one JSON line followed by a header and two numbers. Copying that twice would leave three long shell scripts to keep in step. I move the steps into report_on_tmpfs, which takes the part that differs, the mount preparation, as a shell string. It uses the same positional parameters as today for the mount point and the tool, and a third one for the drive folder.

I considered a parameterised test, but the cases do not share their expectations. The first compares whole JSON texts, the second is about the relation of free to total, and the third is about which mount was chosen. A table holding all of that would be harder to read than three short tests. What the two new cases do have in common is the comparison with df, so that goes into expect_df_figures.

The helper uses fatal assertions, which in GoogleTest only return from the function that contains them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when the namespace cannot be had or the script fails, and does not go on to index an empty report. The check on no_mount_namespace_reason moves into the helper with the rest. A machine without mount namespaces still fails with the reason and does not pass silently.

Reading df's numbers also becomes stricter. At present the two values are extracted from the stream without looking at the stream's state, so unexpected output would leave a zero behind and show up later as a confusing mismatch. The helper now asserts that the extraction succeeded and prints the whole output otherwise. It also asserts that the probe holds exactly one drive before any test takes the first element.

The original tmpfs expectations must not lose anything. I bind the report's members to the names out, size_k and avail_k in that test, so the size check and the JSON comparisons stay as they are. The script it runs is equivalent: the same mount options and source name, and the drive folder at the same path, which is now passed as a parameter instead of being built in the shell.

The hung-mount probes have a smaller version of the same gap. In the first loop, the drives that answer must have a totalBytes above zero, but nothing is said there about freeBytes, so I add that it may not exceed the total. In the link loop, only the number of drives, the linked drive's path and the available flags are checked. I add the same two figures for the drives at positions 0 and 2, and zero for both figures of the drive behind the link. That matches what the direct hung drive already has to report, with totalBytes and freeBytes both 0 in its expected JSON.

I do not demand exact sizes from the drives beside the hung mount. They lie on whatever file system holds the temporary folder, and other processes may write to it between the probe and any second measurement. The relation between free and total holds regardless. The tmpfs cases are where exact values belong, because only the test's own script should be writing to those mounts.

I also leave driveUsedBytes out of the partly filled case. The first test expects 0 on an empty mount, and whether the 5 MiB file, which lies beside the drive folder and not in it, should count there would still have to be checked in the program. Since the new cases share the script and the arguments of the existing one, they add no new demand on the tool itself. What they pin down is that total and free each follow df, and that the innermost mount decides. The comment at the top also has to change, since it speaks of a single tmpfs.

@@ -1,6 +1,7 @@
 // Probes and details on mounts the test makes itself, in a private mount
-// namespace (unshare -m, which needs root; CI runs as root): a tmpfs, and a
-// FUSE file system that never answers, as a dead network mount does.
+// namespace (unshare -m, which needs root; CI runs as root): tmpfs mounts
+// (empty, part full, one inside another), and a FUSE file system that never
+// answers, as a dead network mount does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,26 +19,50 @@
 const fs::path kTool = test_support::binary_dir() / "bin" / "tests" / "drive_probe_tool";
 const fs::path kHungFuse = test_support::binary_dir() / "bin" / "tests" / "hung_fuse";
 
-TEST(MountNamespace, TmpfsHasNoDeviceAndNoSpeedGuess) {
+// The tool's report on one drive, and df's view of the same folder in KiB,
+// both taken inside the namespace that holds the mounts.
+struct TmpfsReport {
+  Json out;
+  std::uint64_t size_k = 0;
+  std::uint64_t avail_k = 0;
+};
+
+// Runs the shell commands `setup` in a private mount namespace, then the tool
+// and df on `drive`. `setup` finds the mount point `ram` as $1, and has to
+// make the folder `drive`, which it finds as $3.
+void report_on_tmpfs(const std::string& setup, const fs::path& ram, const fs::path& drive, TmpfsReport& report) {
   ASSERT_EQ(test_support::no_mount_namespace_reason(), "");
-  test_support::TempDir dir;
-  fs::create_directories(dir / "ram");
-  // The tool's report, then df's view of the same mount, from inside the namespace.
+  fs::create_directories(ram);
   auto r = test_support::run(
       {"unshare", "-m", "--propagation", "private", "sh", "-c",
-       "mount -t tmpfs -o size=8m velmora-tmpfs \"$1\" && mkdir \"$1/Velmora\" && \"$2\" report 3000 \"$1/Velmora\" "
-       "&& df -k --output=size,avail \"$1/Velmora\"",
-       "sh", (dir / "ram").string(), kTool.string()},
+       setup + " && \"$2\" report 3000 \"$3\" && df -k --output=size,avail \"$3\"", "sh", ram.string(),
+       kTool.string(), drive.string()},
       {.timeout_seconds = 60});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::istringstream lines(r.out);
   std::string json_line, df_header;
   std::getline(lines, json_line);
   std::getline(lines, df_header);
-  std::uint64_t size_k = 0, avail_k = 0;
-  lines >> size_k >> avail_k;
-  const Json out = Json::parse(json_line);
-  const std::string path = (dir / "ram" / "Velmora").string();
+  ASSERT_TRUE(static_cast<bool>(lines >> report.size_k >> report.avail_k)) << r.out;
+  report.out = Json::parse(json_line);
+  ASSERT_EQ(report.out["probe"].size(), 1u) << json_line;
+}
+
+// The drive answers, and its figures are df's, in bytes.
+void expect_df_figures(const Json& drive, const TmpfsReport& report) {
+  EXPECT_EQ(drive["available"], true);
+  EXPECT_EQ(drive["totalBytes"].get<std::uint64_t>(), report.size_k * 1024);
+  EXPECT_EQ(drive["freeBytes"].get<std::uint64_t>(), report.avail_k * 1024);
+}
+
+TEST(MountNamespace, TmpfsHasNoDeviceAndNoSpeedGuess) {
+  test_support::TempDir dir;
+  const fs::path drive = dir / "ram" / "Velmora";
+  TmpfsReport report;
+  ASSERT_NO_FATAL_FAILURE(report_on_tmpfs("mount -t tmpfs -o size=8m velmora-tmpfs \"$1\" && mkdir \"$3\"",
+                                          dir / "ram", drive, report));
+  const auto& [out, size_k, avail_k] = report;
+  const std::string path = drive.string();
   EXPECT_EQ(size_k, 8192u);
   EXPECT_EQ(
       out["probe"].dump(),
@@ -48,6 +73,39 @@
   EXPECT_EQ(
       out["details"][0].dump(),
       R"({"volumeName":null,"filesystem":"tmpfs","partitionType":null,"protocol":null,"deviceModel":null,"deviceNode":"velmora-tmpfs","diskUuid":null,"smartStatus":null,"container":null})");
+}
+
+// An empty tmpfs may have its whole size free, which cannot tell the two
+// figures apart; here a file of 5 MiB takes a part of it.
+TEST(MountNamespace, APartFullTmpfsReportsWhatItsFilesLeaveFree) {
+  test_support::TempDir dir;
+  const fs::path drive = dir / "ram" / "Velmora";
+  TmpfsReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      report_on_tmpfs("mount -t tmpfs -o size=16m part-full-tmpfs \"$1\" && mkdir \"$3\" "
+                      "&& head -c 5242880 /dev/zero > \"$1/filler\"",
+                      dir / "ram", drive, report));
+  EXPECT_EQ(report.size_k, 16384u);
+  EXPECT_GT(report.avail_k, 0u);
+  EXPECT_LE(report.avail_k, 16384u - 5120u);
+  expect_df_figures(report.out["probe"][0], report);
+}
+
+// A tmpfs inside another: the drive lies on the inner one, so the figures and
+// the details are the inner mount's.
+TEST(MountNamespace, ADriveOnANestedTmpfsReportsTheInnerMount) {
+  test_support::TempDir dir;
+  const fs::path drive = dir / "ram" / "inner" / "Velmora";
+  TmpfsReport report;
+  ASSERT_NO_FATAL_FAILURE(
+      report_on_tmpfs("mount -t tmpfs -o size=16m outer-tmpfs \"$1\" && mkdir \"$1/inner\" "
+                      "&& mount -t tmpfs -o size=4m inner-tmpfs \"$1/inner\" && mkdir \"$3\"",
+                      dir / "ram", drive, report));
+  EXPECT_EQ(report.size_k, 4096u);
+  expect_df_figures(report.out["probe"][0], report);
+  const Json& details = report.out["details"][0];
+  EXPECT_EQ(details["filesystem"], "tmpfs");
+  EXPECT_EQ(details["deviceNode"], "inner-tmpfs");
 }
 
 // One run of the tool against a hung mount, shared by the tests below. The
@@ -103,6 +161,7 @@
       EXPECT_EQ(probe[i]["id"], "d" + std::to_string(i));
       EXPECT_EQ(probe[i]["available"], true);
       EXPECT_GT(probe[i]["totalBytes"].get<std::uint64_t>(), 0u);
+      EXPECT_LE(probe[i]["freeBytes"].get<std::uint64_t>(), probe[i]["totalBytes"].get<std::uint64_t>());
     }
     EXPECT_EQ(
         probe[1].dump(),
@@ -129,6 +188,13 @@
     EXPECT_EQ(probe[1]["path"], link + "/Velmora");
     EXPECT_EQ(probe[1]["available"], false);
     EXPECT_EQ(probe[2]["available"], true);
+    // Sizes come from the drives that answered, and none from the hung one.
+    for (size_t i : {0u, 2u}) {
+      EXPECT_GT(probe[i]["totalBytes"].get<std::uint64_t>(), 0u);
+      EXPECT_LE(probe[i]["freeBytes"].get<std::uint64_t>(), probe[i]["totalBytes"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(probe[1]["totalBytes"], 0);
+    EXPECT_EQ(probe[1]["freeBytes"], 0);
   }
   EXPECT_EQ(out["linkOutstanding"], 1);
 }
